When a cut-out picture such as the debris chunks is packed with MakeDXT1File, its smaller mip levels do not keep the shape's coverage. Averaged alpha is cut at a fixed value, so a shape that fills well under half of its area turns completely clear in the smallest levels, and distant debris disappears. The smaller levels of a cut-out should hold about the same share of opaque pixels as the full picture, as closely as their averaged alpha allows, and should prefer showing something to going blank. The largest level, and pictures without transparency, must stay unchanged.

HalfSize averages all four channels of each 2 x 2 group of parents, alpha included. DXT1 with squish has no room for the resulting in-between values: a pixel whose alpha is 128 or more is stored as opaque, and a pixel below that is stored as clear. Two opaque parents out of four give 128 and survive, while one opaque parent gives 64 and is lost. MakeDXT1File builds the chain with HalfSize and passes the averaged alpha on as it is, so this fixed limit decides every smaller level.

The fixed limit is harmless when a shape fills most of the picture, but it is wrong for sparse shapes. Once a pixel spans an area comparable to the shape itself, its alpha is simply the share of that area the shape fills. If the share is below one half, the pixel turns clear, and if that holds across the level, the whole level is blank.

MakeDebrisChunks is exactly such a picture. Each chunk is a diamond where the sum of the two distances from the centre stays below a limit of about 28 pixels. Ignoring the noise, that is 1513 of the 4096 pixels in a 64 x 64 quarter, or about 37 percent. In the 2 x 2 level one pixel stands for one quarter, so its alpha is about 94 and it is stored as clear.

The level above it, 4 x 4, does no better. Each of its pixels covers 32 x 32 pixels of the full picture, and the best covered one in a chunk holds about 406 opaque pixels out of 1024, which averages to about 101. So the 4 x 4, 2 x 2 and 1 x 1 levels contain no opaque pixel at all. The level writer packs debris and smoke pictures for its particle emitters, and far-away debris probably samples these small levels.

What I want is a limit chosen per level instead of a constant. For each smaller level I look at the alpha values that occur in it and pick the one whose resulting share of opaque pixels lies closest to the share in the full picture. Pixels at or above that value become 255 and the others become 0, so squish has nothing left to decide. The full picture's own share is counted with the same limit of 128 that squish applies, so the target describes what the largest level really shows.

A simpler idea is to lower the limit to some other constant, such as 64. That only moves the problem: fuller shapes would then swell, and a chunk filling a fifth of its area would still vanish. Another idea is to paint the chunks larger, but that changes the largest level, which is right today, and it helps no other cut-out handed to MakeDXT1File. DXT3 or DXT5 would keep soft alpha, but the function promises DXT1, and the files would double in size.

The order of the work matters. If I settled the alpha inside HalfSize, the next halving would average values that are already forced to 0 or 255, and each level's error would feed the next. I therefore let the whole chain be averaged first and settle the alpha in a separate pass, KeepCoverage, just before the header is written. HalfSize keeps its arithmetic, and only its comment needs correcting, because a value of 64 no longer means that the pixel turns clear.

The comparison between the two shares should be exact, since the output has to be the same bytes on every run. Dividing counts in floating point would probably be fine too, but multiplying both fractions by both denominators keeps everything in integers. With 64-bit integers the products for a 128 x 128 picture are far from any overflow. When two limits are equally far from the target, I take the one that keeps more pixels, since the visible fault is shapes getting lost.

A small case shows the effect. Take a 4 x 4 picture with the upper left 2 x 2 block opaque, one opaque pixel in each of the two neighbouring blocks, and the last block clear, which is 6 opaque pixels of 16. Its 2 x 2 level has alphas 255, 64, 64 and 0, and its 1 x 1 level has (383 + 2) / 4 = 96. Today the 2 x 2 level shows one opaque pixel and the 1 x 1 level is clear.

With the chosen limit, the 2 x 2 level compares keeping one pixel, which is 8 away from the target in the scaled integers, with keeping three, which is 24 away. It keeps one, as it does now. The 1 x 1 level has a single candidate, 96, so its pixel becomes opaque instead of clear. For the debris without its noise, the 4 x 4 level would have four pixels near 101, eight near 94 and four near 87. The target is about 5.9 pixels, so the four best are kept, one for each chunk. The real noise spreads these values a little, so the exact choice can differ.

There are limits I accept. An empty level is never a candidate, so a sparse shape ends as an opaque pixel in the 1 x 1 level even though its share is below one half. Pixels with equal alpha stand or fall together, so a very regular pattern can come out too full in a small level. At those sizes I think a small solid dot is better than a shape that blinks out. Alpha 0 is never promoted, because such a pixel holds no measurable part of the shape. If rounding has already brought a whole level to 0, that level stays clear.

Pictures without transparency must not change. When every pixel of the full picture is at 128 or above, the averages stay there as well, and the mirrored case below 128 stays below, so KeepCoverage returns before it touches any level. Asphalt, facades, sky and the other solid pictures therefore keep their bytes. The largest level is never touched either. The header, the number of levels and the file size do not depend on alpha, so only the blocks of smaller cut-out levels can differ.

Colour deserves a brief thought, because pixels that used to be clear now show theirs. HalfSize averages colour from clear parents too, and the debris writes its shade outside the diamond as well as inside, so a revived pixel gets a sensible shade. A picture with an unrelated colour under its clear pixels could show some of it in small levels. Weighting colour by alpha would be a separate decision, and I leave the averaging alone.

A test should pack MakeDebrisChunks, decompress the levels with squish, and check that each has at least one opaque pixel, the 4 x 4, 2 x 2 and 1 x 1 levels in particular. It should also pin the 4 x 4 example above, where one pixel stays opaque in the 2 x 2 level and the last level is opaque. Finally, it should compare the packed bytes of an opaque picture such as MakeAsphalt before and after, and check that the largest level of the debris is the same.

@@ -2,7 +2,8 @@
  * Paints square pictures pixel by pixel from coordinates, thresholds and hashed grain, then packs
  * a picture into a DDS file in memory. The painters start from an opaque white image and write
  * through one clamping setter; cut-out pictures lower alpha afterwards. Packing is a separate step
- * that takes a finished image: it halves it repeatedly to 1 x 1, writes the header, and appends
+ * that takes a finished image: it halves it repeatedly to 1 x 1, settles the alpha of the smaller
+ * levels so that cut-outs keep their share of opaque pixels, writes the header, and appends
  * the compressed levels, largest first. Nothing is kept between calls, so the order in which
  * pictures are made does not matter.
  */
@@ -11,6 +12,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -84,13 +86,81 @@
           }
         }
         // Adding 2 rounds to nearest. Alpha is averaged too: two opaque and two clear parents give
-        // (510 + 2) / 4 = 128, which squish still treats as opaque in DXT1, while one opaque
-        // parent gives 64 and turns clear.
+        // (510 + 2) / 4 = 128, and one opaque parent gives 64. In a cut-out these in-between
+        // values record how much of a pixel the shape covers; KeepCoverage makes them opaque or
+        // clear once the whole chain has been averaged.
         out.rgba[(size_t(y) * out.width + x) * 4 + c] = uint8_t((sum + 2) / 4);
       }
     }
   }
   return out;
+}
+
+// squish stores a DXT1 pixel as clear when its alpha is below this value, otherwise as opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// The number of pixels that DXT1 shows as opaque.
+int64_t CountOpaque(const SImage& image) {
+  int64_t count = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] >= kOpaqueAlpha) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The alpha from which the pixels of a level should be opaque, so that their share comes closest
+// to opaque / total. Returns 0 if the level holds no alpha above 0.
+int CoverageCutoff(const SImage& level, int64_t opaque, int64_t total) {
+  std::array<int64_t, 256> counts{};
+  for (size_t i = 3; i < level.rgba.size(); i += 4) {
+    ++counts[level.rgba[i]];
+  }
+  const int64_t pixels = int64_t(level.width) * level.height;
+  int best = 0;
+  int64_t bestError = 0;
+  int64_t kept = 0;
+  // Only values that occur are candidates, so at least one pixel is always kept: a sparse shape
+  // shrinks to a dot instead of vanishing. Alpha 0 is no candidate, since nothing of the shape is
+  // left in such a pixel.
+  for (int alpha = 255; alpha > 0; --alpha) {
+    if (counts[alpha] == 0) {
+      continue;
+    }
+    kept += counts[alpha];
+    // The difference of kept / pixels and opaque / total, multiplied by both denominators to stay
+    // in whole numbers. On a tie the lower alpha wins, which keeps more pixels.
+    const int64_t error = std::abs(kept * total - opaque * pixels);
+    if (best == 0 || error <= bestError) {
+      best = alpha;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Makes every pixel of the smaller levels of a cut-out fully opaque or fully clear, keeping about
+// the share of opaque pixels that the first level has. The first level is left as it is.
+void KeepCoverage(std::vector<SImage>& levels) {
+  const SImage& full = levels.front();
+  const int64_t total = int64_t(full.width) * full.height;
+  const int64_t opaque = CountOpaque(full);
+  // If all pixels lie on one side of the limit, so do their averages, and there is no shape to
+  // preserve.
+  if (opaque == 0 || opaque == total) {
+    return;
+  }
+  for (size_t i = 1; i < levels.size(); ++i) {
+    SImage& level = levels[i];
+    const int cutoff = CoverageCutoff(level, opaque, total);
+    if (cutoff == 0) {
+      continue;  // already clear throughout
+    }
+    for (size_t p = 3; p < level.rgba.size(); p += 4) {
+      level.rgba[p] = level.rgba[p] >= cutoff ? 255 : 0;
+    }
+  }
 }
 
 // DXT blocks of one level, row by row; pixels outside a level smaller than a block are masked
@@ -232,7 +302,8 @@
       const int cy = (y / half) * half + half / 2;
       const int n = (Noise(x, y, 53) - 128) / 6;
       // The noise moves the limit between 23 and 33 pixels around 28, which makes the diamond's
-      // outline ragged.
+      // outline ragged. A chunk fills only about 37 percent of its quarter, so in the 4 x 4 level
+      // and below its averaged alpha is under 128; KeepCoverage is what keeps chunks visible there.
       const int reach = half / 2 - 4 + n / 4;
       const bool inside = std::abs(x - cx) + std::abs(y - cy) < reach;
       // The quarters get base shades 70, 82, 94 and 106, in row order.
@@ -262,6 +333,9 @@
   while (levels.back().width > 1 || levels.back().height > 1) {
     levels.push_back(HalfSize(levels.back()));
   }
+  // Only after the last halving: settling a level earlier would feed its rounding to 0 or 255 into
+  // the averages of the next one.
+  KeepCoverage(levels);
   const int flags = squish::kDxt1 | squish::kColourRangeFit;
   // The 4-byte magic and the 124-byte header. Offsets below count from the start of the file, and
   // fields not written stay 0.
